The ZQList tests do not cover a list whose element count is higher than the number of linked elements, or erase() called with a node that is linked into no list. The list guards against both misuses, but a regression there would go unnoticed. The tests should pin the reports, the resulting counts and links, and that the list stays usable after a wrong count.

ZQList exposes its sentinels and its node functions, and removeNext() changes links without touching m_nCount. A caller that unlinks a node by hand therefore leaves size() too high. pop_back() has a branch for this: when the count is above zero but the node before the tail is the head, it reports a failed check, sets the count to 0 and returns. erase() has a similar check, which also rejects a node whose prev is null. The pop test ends with both elements properly popped, and the erase test passes only nullptr and m_pHead, so neither of them reaches these two conditions.

For the count I start with the values 1, 2 and 3 and unlink and delete the first two nodes through m_pHead->removeNext(). The list then holds only 3, while size() is still 3. The first pop_back() removes a real element, so it should report nothing and leave a count of 2. After that no element is left, and clear() has to cope with the remaining count of 2. Its first pop_back() fails the check and zeroes the count, which ends the loop. The expected result is one failed check in total and not two.

Going through clear() is deliberate. A single pop_back() on an empty chain would show the report, but it would not show that the reset to 0 also stops the loop. If that reset were lost, clear() would never finish, and the destructor calls clear() as well. I also push 4 afterwards and read it back, because a reset that damaged the sentinel links would only show up at the next insertion. The test deletes the two nodes it unlinks, since removeNext() frees nothing.

For erase() I use a node on the stack with the value 7. Its prev is null, so on a list holding 1 the call should report one failed check, return end() and leave both the list and the node alone. With nullptr or the head, the earlier parts of the condition already fail, so the existing test would still pass if the pNode->prev comparison disappeared. With the loose node, that same loss would lead to a call through a null pointer. On an empty list the order of the checks matters: erase() returns end() on a zero count before it looks at the node, so the same argument gives no report. I pin that as well, with 0 failed checks before the push and 1 after it.

I considered extending the existing cases, but the wrong count needs its own setup, and the loose node needs an empty list first, so separate tests keep each failure easy to read. CheckCounter already serves the neighbouring erase test, so nothing new has to be included. ZQList itself needs no change, because the expectations follow from what it does today.

@@ -91,6 +91,33 @@
     EXPECT_EQ(list.m_pTail->prev, list.m_pHead);
 }
 
+// removeNext() leaves the count alone, so unlinking nodes by hand makes the count too high.
+TEST(ZQList, ACountAboveTheElementsIsReportedOnce) {
+    ZQList<int> list;
+    for (int i = 1; i <= 3; ++i) {
+        list.push_back(i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ZQList<int>::_inner_node* first = list.begin();
+        list.m_pHead->removeNext();
+        delete first;
+    }
+    EXPECT_EQ(list.size(), 3u);
+    CheckCounter checks;
+    list.pop_back();  // the one element left
+    EXPECT_EQ(checks.Failed(), 0);
+    EXPECT_EQ(list.size(), 2u);
+    // Only the head is before the tail now. The first failed check sets the count to 0, which also
+    // ends the loop in clear().
+    list.clear();
+    EXPECT_EQ(checks.Failed(), 1);
+    EXPECT_EQ(list.size(), 0u);
+    // The sentinels are still joined, so the list can be filled again.
+    list.push_back(4);
+    EXPECT_EQ(Values(list), Ints({4}));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(ZQList, EraseOfTheEndChangesNothing) {
     ZQList<int> list;
     // The tail can be passed to erase() on an empty or a filled list: it comes back as the result,
@@ -145,6 +172,22 @@
     EXPECT_EQ(list.erase(list.m_pHead), list.end());
     EXPECT_EQ(checks.Failed(), 2);
     EXPECT_EQ(Values(list), Ints({1}));
+}
+
+// A node without a prev is in no list. It lives on the stack here, so erase() must not free it.
+TEST(ZQList, EraseOfALooseNodeIsReported) {
+    ZQList<int> list;
+    ZQList<int>::_inner_node loose(7);
+    CheckCounter checks;
+    // An empty list returns end() before it looks at the node.
+    EXPECT_EQ(list.erase(&loose), list.end());
+    EXPECT_EQ(checks.Failed(), 0);
+    list.push_back(1);
+    EXPECT_EQ(list.erase(&loose), list.end());
+    EXPECT_EQ(checks.Failed(), 1);
+    EXPECT_EQ(loose.value, 7);
+    EXPECT_EQ(Values(list), Ints({1}));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The node functions only change links and leave the list's count alone. insertNext() puts a node
